The effect library's tests only ever run with a sound device open. Nothing checks that a definition of type Sound still gives an effect in a program without sound. Please cover that case, because objects ask for their effects whether or not sound works.

The tests here use `EffectLibraryTest`, which builds on `SoundFixture`. That fixture opens a loopback device in `SetUp` unless `withSound` is false, and `withSound` defaults to true. The library is therefore only tested where a sound can play. `SoundEffect` promises more than that: without sound it plays nothing and still ends on time, and `GetBuffer` returns null. If `CreateEffects` began to return null whenever no device is open, these tests would not notice.

`SetUp` reads `withSound`, so the value has to be set before `SetUp` runs, and assigning it in a test body is too late. I derive a small fixture, `SilentEffectLibraryTest`, from `EffectLibraryTest` and clear the flag in its constructor. This keeps the `library` member and leaves the existing tests on their device. Closing the device in the middle of a test would be a different situation: the clip could already be loaded, and buffers that were already made stay valid objects.

The test adds a definition named "jet" with `Type` Sound, `Volume` 70 and `Duration` 1.5, and asks for it at (10, 20, 30). I expect an effect that is not null and is found in the object table by its handle, with a null buffer, volume 70, duration 1.5 and the position it was given. A library that gave up without a device would fail at the first assertion. An effect that skipped its properties would fail on the volume or the duration.

I give `Duration` explicitly because a value of 0 means the clip's length, and a clip stays unloaded without a device. What the effect then uses as its length is a separate question, so I do not fix it here. I also leave the log and `GetClip` unchecked: the clip logs that sound is disabled, but that message belongs to the clip's own behaviour. The definition has no `Path`, so the test needs no wave fixture and does not depend on those files.

@@ -47,6 +47,13 @@
     EffectLibrary library;
 };
 
+// The same library in a program without sound. SetUp reads the flag, so it is cleared before.
+class SilentEffectLibraryTest : public EffectLibraryTest
+{
+protected:
+    SilentEffectLibraryTest() { withSound = false; }
+};
+
 TEST_F(EffectLibraryTest, LoadReadsEveryDefinitionOfTheFolder)
 {
     // Of these six files two are loaded. The others fall out for one reason each: a line without
@@ -226,4 +233,23 @@
     EXPECT_EQ(odd2->MinDist, 1000.0f);
 }
 
+TEST_F(SilentEffectLibraryTest, SoundDefinitionsStillMakeTheirEffect)
+{
+    EffectDefinition jet;
+    jet.name = "jet";
+    jet.properties.Add("Type", "Sound");
+    jet.properties.Add("Volume", "70");
+    // Given here, since a clip that is not loaded has no length to take.
+    jet.properties.Add("Duration", "1.5");
+    library.Add(jet);
+
+    auto* made = static_cast<SoundEffect*>(library.CreateEffects("jet", Vec3(10, 20, 30), Vec3()));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(table.FindObject(made->handle), made);
+    EXPECT_EQ(made->GetBuffer(), nullptr) << "no device to play on";
+    EXPECT_EQ(made->Volume, 70);
+    EXPECT_EQ(made->Duration, 1.5f);
+    EXPECT_EQ(made->position, Vec3(10, 20, 30));
+}
+
 } // namespace
